The test of what feeds the frequency-analysis window checks the hidden window only against a selection move, so a playback step that still reaches it goes unnoticed. A failed check that the display is silent, or a device that plays nothing, also doesn't stop the test, and later checks can then pass for the wrong reason. Cover hiding during playback and showing the window again, and stop the test when a precondition fails.

The present test has two feeds to guard, the selection move and the play position step, but it checks the hidden window against only one of them. It runs ActionStop first and then hides the window, so the only event after Hide is SetSelectionStart(2000). Suppose the step's path ignored visibility: a hidden window would then receive the 440 Hz tone on the next tick, and every present check would still pass. The main window's feed is meant to hand over samples only while the analysis window shows, so the step deserves the same check as the move.

The second weakness is in how the preconditions fail. The silence lambda ends in an ASSERT_EQ, and a fatal assertion inside a lambda returns only from that lambda. If the display still holds the tone when that assertion fails, the present test carries on to SetSelectionStart(1000). loudest() then reads about 440 from the stale spectrum, and "after a selection move" passes although nothing may have been fed. The failure is recorded, but the checks after it mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having the lambda return a bool, because the ASSERT_EQ keeps printing the actual level.

The result of device.Pump(4410) is also ignored today. Pump pulls nothing from a stopped device and reports that by returning false. For the visible window this does little harm, since a missing step leaves -1 and fails the comparison with 440. For a hidden window it matters, because -1 is exactly the expected value and a stopped device would satisfy the check without any step. I therefore put the pump and the clock advance into one lambda that asserts the pump's result, and both step checks use it.

I hide the window while playback is running instead of starting a second playback afterwards. The step just before it has already shown that this playback feeds the display, so the next step differs only in visibility. With a feed that respects visibility, loudest() stays at -1 after that step. With one that ignores it, loudest() gives a value within one bin of 440, and the new check fails with a message naming the step. ActionStop follows, and then the existing selection move to 2000 keeps its expectation of -1 under a message of its own.

Two results of -1 would also come from a feed that had died altogether, so at the end I show the window again through its command, silence the display and move the selection to 3000. The tone has to come back within one bin of 440. The display is silenced after the window is shown, so anything the command itself feeds cannot satisfy this check. An early return now skips the closing GlobalVars = saved in more cases, but that is harmless, because the fixture keeps its own snapshot of the settings and restores it when the test ends.

@@ -64,6 +64,11 @@
         ASSERT_EQ(*std::max_element(display->Levels().begin(), display->Levels().end()),
                   TAudioVisualization2::FloorDb);
     };
+    // Plays 4410 frames more and lets the playback's ticker take the new position.
+    const auto playOn = [&] {
+        ASSERT_TRUE(device.Pump(4410));
+        Clock.Advance(TPlaybackTicker::IntervalMs);
+    };
     // The loudest bin's frequency, or -1 when the display shows silence.
     const auto loudest = [&]() -> double {
         const std::vector<float> &levels = display->Levels();
@@ -76,21 +81,30 @@
     const double bin = 44100.0 / size;
     IAudioEditor2Position &position = Form->Editor().GetPosition();
 
-    silence();
+    ASSERT_NO_FATAL_FAILURE(silence());
     position.SetSelectionStart(1000);
     EXPECT_NEAR(loudest(), 440, bin) << "after a selection move";
 
     ASSERT_TRUE(Form->RunCommand(u"ActionPlay"));
     ASSERT_TRUE(device.Running());
-    silence();
-    device.Pump(4410);
-    Clock.Advance(TPlaybackTicker::IntervalMs);
+    ASSERT_NO_FATAL_FAILURE(silence());
+    ASSERT_NO_FATAL_FAILURE(playOn());
     EXPECT_NEAR(loudest(), 440, bin) << "after a play position step";
+
+    // Hidden while the playback goes on: neither its next step nor a selection move arrives.
+    window.Hide();
+    ASSERT_NO_FATAL_FAILURE(silence());
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    EXPECT_EQ(loudest(), -1) << "fed by a play position step while hidden";
     ASSERT_TRUE(Form->RunCommand(u"ActionStop"));
+    ASSERT_NO_FATAL_FAILURE(silence());
+    position.SetSelectionStart(2000);
+    EXPECT_EQ(loudest(), -1) << "fed by a selection move while hidden";
 
-    window.Hide();
-    silence();
-    position.SetSelectionStart(2000);
-    EXPECT_EQ(loudest(), -1) << "fed while hidden";
+    // Shown again, it is fed again.
+    ASSERT_TRUE(Form->RunCommand(u"ActionFrequencyAnalysis"));
+    ASSERT_NO_FATAL_FAILURE(silence());
+    position.SetSelectionStart(3000);
+    EXPECT_NEAR(loudest(), 440, bin) << "after a selection move once shown again";
     GlobalVars = saved;
 }
